When the progress dialog or its Stop never appears during a held read, the large-case load tests do not fail. The read waits at its latch and the test program hangs, so the message written for that failure is not reached. A hold whose moment does not come should end by itself after a bounded time, so the test reports what was missing.

Please also cover two load situations these tests leave out: a small case whose read is slow still shows its progress and loads whole, and a load stopped right after another stopped load again leaves the empty case.

I start with WhileHeld, because every test that acts during a read depends on it. Its timer ticks every 5 ms, and the handler returns early while `done_` is set, while no read waits at the latch, or while `ready_()` is false. The only call to `latch_.open()` in that handler comes after `act_()`. If `ready_()` never becomes true, the latch never opens.

That matters because the load is started from the test's own thread and returns only when the read has ended. A condition such as StopShown, which needs the progress window visible and its Stop visible and enabled, is exactly what a regression would break. In that case the read waits at the latch, the menu call does not return, and the assertion on `done()` after it is never evaluated. The test hangs at the moment it should say that the Stop was missing.

The cure belongs in WhileHeld itself, since it already decides when the latch opens. I give it a limit in milliseconds, measured from the first tick at which it sees a read waiting. When the limit passes without `ready_()` holding, it opens the latch and leaves `done_` false. The tests that check `done()` then fail with their own messages, without any change to those checks.

I considered opening the latch in TearDown, but TearDown runs only after the test body returns, and the body is what is stuck. I also considered relying on a time limit set for the whole test program. That would end the other tests as well and would not say which condition was missing. A limit inside the hold keeps the failure local to one test.

The clock must not start when WhileHeld is constructed. A test may do other work before its read reaches the latch, and that time should not count against the hold. QElapsedTimer suits this, because it is invalid until started, so the handler can start it on the first tick with `latch_.holding()` true. The default limit is 30000 ms. The window's delay before it shows the progress is 300 ms, so a healthy run stays far below the limit even on a loaded machine.

Giving up needs its own flag. After `latch_.open()` the reading thread may take a moment to wake, and `holding()` can probably still answer true on the next tick. If `ready_()` became true just then, the handler would act on a read it had already let go and would report `done()`. So I set `over_` in both outcomes and test it first, while `done_` means only that the action ran. I set both flags before calling `act_()`, because the action sends mouse events and could let the timer tick again.

Take a condition that always returns false and a limit of 50. Under the present handler, every 5 ms tick leaves at the `!ready_()` test, so the latch stays closed for as long as the process lives. Under the new handler, the first tick that finds a waiting read starts the clock. A later tick finds more than 50 ms elapsed, sets `over_` and opens the latch. The action is not called and `done()` stays false. With a condition that does become true in time, the order is as it is today: the action first, then the latch.

I want that behaviour pinned by a test, because a guard that is only needed when something else breaks could itself break unnoticed. The test passes the false condition and the 50 ms limit, loads a small case, and checks that the action did not run and that the case was loaded under its own name. It also checks that the read came to the latch, since otherwise the test would pass without any hold having happened.

The second gap is about size. The window shows its progress because a read takes longer than a moment, and nothing in that rule speaks of the number of reactions. The latch makes it cheap to test this with the small example case. I load one copy without a latch and keep its reaction count. Then I load a second copy, held until its Stop is shown, and expect the same count. Two file names keep the second load from being a reload of the case already open, and the check on `CaseName` then tells the two loads apart.

The condition for that test has to name the file. The dialog layer keeps control values after a window is gone, so the text of an earlier load, for example "Loading Case file [chain.slc]", may still stand in control 1020 when the dialog shows again. A test for the prefix "Loading" could accept that old text. Comparing with "Loading Case file [held-up.slc]" waits for this load's own text. If that text never comes, the new limit turns the wait into a failure.

The third case is a stop that follows a stopped load. The existing stop test loads the whole file after its stop, so it does not show that the Stop can be used again straight away. I run the stopped load twice in a loop. Each round expects `CaseReadWasStopped()`, a `ReactionCount` of 0, the name "Untitled" and `StopRequest` cleared. A request left set by the first round, or a Stop button left disabled, would show up in the second round.

Each round needs its own latch, since `open()` also lets every later read go on. With the first latch reused, the second read would not wait, so `holding()` would be false and the Stop would not be pressed. The WhileHeld object lives inside the loop body, so it is destroyed before `latch_` is replaced and its reference stays valid while its timer can tick. I leave the status texts out of this loop, because the existing stop test already checks "3:Loading stopped" and "2:Empty case".

Two pieces of set-up and checking would now be repeated, so I put them in the fixture. CopyExample copies the example case under a given name into the suite's folder, which the stop test does by hand today. ExpectReadOver checks that the progress window is absent or hidden and that `RunActive` is false. The two existing tests that spell these checks out call it instead and lose no check. `StopRequest` stays a separate check, because the test of a complete load does not make it today.

What remains is a choice of numbers and some care about timing. The 50 ms limit is short to keep that one test quick, and the test makes no claim about whether the progress dialog shows meanwhile, because a slow machine could stretch the hold past 300 ms. The comments at the top of the file and above WhileHeld should both say that a hold can end without its action, so that a reader knows why `done()` has to be checked.

@@ -3,11 +3,13 @@
 // progress dialog shows, modal, with its Stop; a Stop leaves the empty case,
 // never a part of the case, and the window takes the next case as usual.
 // Each read is held at its start by a latch the test opens, so the test acts
-// while the read is in progress however fast the machine reads.
+// while the read is in progress however fast the machine reads. A hold whose
+// moment does not come ends by itself: the test fails, it does not hang.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -64,25 +66,39 @@
 
 // Acts once, from the window's event loop, as soon as a read waits at the
 // latch and READY holds; then lets the read (and every read after) go on.
+// When READY does not hold within LIMIT ms of the hold, the read goes on
+// without the act, and done() stays false.
+constexpr int kHoldLimitMs = 30000;
+
 class WhileHeld {
  public:
-  WhileHeld(ui::ReadLatch& latch, std::function<bool()> ready, std::function<void()> act)
-      : latch_(latch), ready_(std::move(ready)), act_(std::move(act)) {
+  WhileHeld(ui::ReadLatch& latch, std::function<bool()> ready, std::function<void()> act, int limit = kHoldLimitMs)
+      : latch_(latch), ready_(std::move(ready)), act_(std::move(act)), limit_(limit) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (done_ || !latch_.holding() || !ready_()) return;
-      done_ = true;
-      act_();
+      if (over_ || !latch_.holding()) return;
+      if (!held_.isValid()) held_.start();
+      const bool ready = ready_();
+      if (!ready && !held_.hasExpired(limit_)) return;
+      over_ = true;
+      if (ready) {
+        done_ = true;
+        act_();
+      }
       latch_.open();
     });
     timer_.start(5);
   }
+  // Whether the act was done.
   bool done() const { return done_; }
 
  private:
   ui::ReadLatch& latch_;
   std::function<bool()> ready_;
   std::function<void()> act_;
+  int limit_;
+  QElapsedTimer held_;  // since the read was first seen waiting
   QTimer timer_;
+  bool over_ = false;  // acted or given up: the latch is open
   bool done_ = false;
 };
 
@@ -118,6 +134,18 @@
     ui::SetFileChooser([path](bool, QWidget*, const std::string&, const std::string&, const std::string&) {
       return path.string();
     });
+  }
+  // A copy of the small example case in the suite's folder, named NAME.
+  static fs::path CopyExample(const std::string& name) {
+    const fs::path copy = dir_ / name;
+    fs::copy_file(fs::path(SOLVARION_EXAMPLES) / "first-case.slc", copy, fs::copy_options::overwrite_existing);
+    return copy;
+  }
+  // After a read, whole or stopped: no dialog shows, no run counts as active.
+  static void ExpectReadOver() {
+    QWidget* progress = ui::ProgressDialog().window();
+    EXPECT_TRUE(!progress || !progress->isVisible());
+    EXPECT_FALSE(sv::RunActive);
   }
   std::shared_ptr<apptest::RecordingPort> port_;
   std::shared_ptr<ui::ReadLatch> latch_;
@@ -164,9 +192,7 @@
   EXPECT_TRUE(inputToItAlone) << "the progress dialog must take the user's input alone";
   EXPECT_EQ(solvarion::Trim(shownText), "Loading Case file [chain.slc]");
   // Over: the dialog is gone, no run counts as active, nothing stopped.
-  QWidget* progress = ui::ProgressDialog().window();
-  EXPECT_TRUE(!progress || !progress->isVisible());
-  EXPECT_FALSE(sv::RunActive);
+  ExpectReadOver();
   EXPECT_FALSE(sv::CaseReadWasStopped());
   EXPECT_TRUE(Contains(port_->status, "2:Case file [chain.slc] loaded"));
 }
@@ -175,8 +201,7 @@
   // A case before: the stopped load does not bring it back (it was
   // offered for saving before the load began), nor leaves a part of the
   // large one.
-  const fs::path small = dir_ / "first.slc";
-  fs::copy_file(fs::path(SOLVARION_EXAMPLES) / "first-case.slc", small, fs::copy_options::overwrite_existing);
+  const fs::path small = CopyExample("first.slc");
   sv::SetCaseReadPort(ui::MakeCaseReadWait());
   press::LoadCase(small);
   sv::SetCaseReadPort(ui::MakeCaseReadWait(latch_));
@@ -202,10 +227,8 @@
   EXPECT_TRUE(port_->shown.empty()) << port_->shown.front();
   EXPECT_TRUE(Contains(port_->status, "3:Loading stopped"));
   EXPECT_TRUE(Contains(port_->status, "2:Empty case"));
-  EXPECT_FALSE(sv::RunActive);
   EXPECT_FALSE(sv::StopRequest);
-  QWidget* progress = ui::ProgressDialog().window();
-  EXPECT_TRUE(!progress || !progress->isVisible());
+  ExpectReadOver();
 
   // The window is whole again: the same file loads completely.
   Choose(chain_);
@@ -214,6 +237,63 @@
   EXPECT_FALSE(sv::CaseReadWasStopped());
   EXPECT_EQ(sv::ReactionCount, kSpecies - 1);
   EXPECT_EQ(ui::CaseName, chain_.string());
+}
+
+// A stopped load leaves nothing behind that hinders the next Stop.
+TEST_F(LoadLargeCase, AStopRightAfterAStoppedLoadLeavesTheEmptyCaseToo) {
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    // An opened latch lets every later read go on: each load has its own.
+    latch_ = std::make_shared<ui::ReadLatch>();
+    sv::SetCaseReadPort(ui::MakeCaseReadWait(latch_));
+    const WhileHeld presser(*latch_, StopShown, ClickStop);
+    Choose(chain_);
+    press::Menu(30002);
+    ASSERT_TRUE(presser.done()) << "the read ended before its Stop was shown";
+    EXPECT_TRUE(sv::CaseReadWasStopped());
+    EXPECT_EQ(sv::ReactionCount, 0);
+    EXPECT_EQ(ui::CaseName, "Untitled");
+    EXPECT_FALSE(sv::StopRequest);
+    ExpectReadOver();
+  }
+}
+
+// The time a read takes brings the progress, not the size of the case: a
+// small case held up shows its Stop as well, and is read whole.
+TEST_F(LoadLargeCase, ASmallCaseHeldUpShowsItsStopAndLoadsWhole) {
+  const fs::path atOnce = CopyExample("at-once.slc");
+  const fs::path heldUp = CopyExample("held-up.slc");
+  sv::SetCaseReadPort(ui::MakeCaseReadWait());
+  press::LoadCase(atOnce);
+  const int reactions = sv::ReactionCount;
+  ASSERT_GT(reactions, 0);
+  sv::SetCaseReadPort(ui::MakeCaseReadWait(latch_));
+
+  // The text must name this file: that of an earlier load may still stand.
+  const auto readShown = [] {
+    std::string text;
+    ui::DLGREADTEXT(ui::ProgressDialog(), 1020, text);
+    return StopShown() && solvarion::Trim(text) == "Loading Case file [held-up.slc]";
+  };
+  const WhileHeld seen(*latch_, readShown, [] {});
+  press::LoadCase(heldUp);
+  EXPECT_TRUE(seen.done()) << "no progress dialog with Stop while the small case was read";
+  EXPECT_EQ(sv::ReactionCount, reactions);
+  EXPECT_EQ(ui::CaseName, heldUp.string());
+  EXPECT_FALSE(sv::CaseReadWasStopped());
+  ExpectReadOver();
+}
+
+// The hold's own end: a read whose moment never comes goes on by itself.
+TEST_F(LoadLargeCase, AHoldWhoseMomentNeverComesLetsTheReadGoOn) {
+  const fs::path path = CopyExample("unattended.slc");
+  bool acted = false;
+  const WhileHeld never(*latch_, [] { return false; }, [&] { acted = true; }, 50);
+  press::LoadCase(path);
+  EXPECT_GT(latch_->reads("unattended.slc"), 0) << "the read did not come to the latch";
+  EXPECT_FALSE(never.done());
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(ui::CaseName, path.string());
 }
 
 // Load job of a job whose steps are large: a Stop during a step's read ends
